The XML fuzz target does avoidable setup work for each element and each document it walks, which lowers the number of inputs it can try per second. Make the walk cheaper, with every existing check kept and each input still judged independently of earlier ones.

CheckItem runs once for every node of every document, so its fixed cost is the hot path of this target. Each call builds two TBasicRequestItem objects: the one that LoadFromXml fills, and a second one, copy, that exists only to receive Assign and be compared. An item is not a small record: it holds several strings, the six cron fields, an owned Responses list and a timer, all constructed and destroyed per element. The walk also starts its stack from a one-element initializer list, so the vector usually has to reallocate several times as children are pushed, and it does so again for each input.

I want one copy per document, created in LLVMFuzzerTestOneInput and passed to CheckItem. This is sound because Assign is documented to copy Name, Method, PollInterval and Schedule, which covers every field the comparison reads. Making copy a static would save a little more, but then a failure could depend on an earlier input and would not reproduce from its own file. I also leave item as a fresh object: LoadFromXml should start from a newly constructed item, and whether it resets every field of a used one would still have to be checked. For the stack, reserving room for 64 pointers replaces the first few growth steps with one allocation, and larger trees still grow as before.

For a tree of four nodes, the present code constructs eight items, and the new code constructs five: four loaded ones and one copy. If a node has ten children, a vector that starts at capacity 1 and doubles reallocates four times, to 2, 4, 8 and 16; with the reserve it does not reallocate at all. Visiting order and index values stay the same, so default names such as "Request #0" do too.

The comparison does not get weaker. The first element still meets a newly built copy, and later ones meet whatever the previous element left there. Suppose Assign skipped an empty Schedule.Text: today that passes, because a new copy is already empty, but with a shared copy an element with an event name followed by one without text would abort. A useful seed is therefore a document that mixes cron, event and plain requests.

@@ -25,7 +25,10 @@
   return child != nullptr && TryParseInt32(child->Text(), value) && value == 0;
 }
 
-void CheckItem(const TjanXMLNode& node, std::int32_t index) {
+// copy only receives Assign. One serves all elements of a document: that
+// spares building a second item per element, and Assign has to replace
+// whatever the element before left in it.
+void CheckItem(const TjanXMLNode& node, std::int32_t index, TBasicRequestItem& copy) {
   TBasicRequestItem item;
   item.LoadFromXml(node, index);
   Check(item.Method < kRequestMethodCount);
@@ -46,7 +49,6 @@
   }
   const std::string cron = CronTextOfParams(item.Schedule.CronParams);
   Check(cron.size() >= 2 && cron.compare(cron.size() - 2, 2, " *") == 0);
-  TBasicRequestItem copy;
   copy.Assign(item);
   Check(copy.Method == item.Method && copy.Name == item.Name &&
         copy.PollInterval == item.PollInterval && copy.Schedule.Text == item.Schedule.Text &&
@@ -58,12 +60,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TjanXMLTree tree;
   tree.SetText(std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<const TjanXMLNode*> stack{&tree};
+  // Room for the pending nodes of a usual input, so that the walk seldom
+  // has to grow the stack.
+  constexpr std::size_t kPendingNodes = 64;
+  std::vector<const TjanXMLNode*> stack;
+  stack.reserve(kPendingNodes);
+  stack.push_back(&tree);
+  // Per input, not static: a failure must not depend on earlier inputs.
+  TBasicRequestItem copy;
   std::int32_t index = 0;
   while (!stack.empty()) {
     const TjanXMLNode* node = stack.back();
     stack.pop_back();
-    CheckItem(*node, index++);
+    CheckItem(*node, index++, copy);
     for (std::int32_t i = 0; i < node->ChildCount(); ++i) stack.push_back(node->Children(i));
   }
   return 0;
